A download job for a preplanned map area should carry on correctly from what its folder really holds. Today, if the job is paused while the finished offline map is being read back, starting it again makes the result list "map.json" and "package.json" as package files. JSON saved once those documents are written is refused on restore. A package file removed between two starts is still reported as downloaded.

A started job should note a missing package in its messages and fetch it again, giving packages skipped earlier another try. The result should list just the area's written packages, in the area's order.

The job keeps its progress in two members. `m_next` is the index of the next package, and `m_written` holds the paths of the files the job has written. A restored job depends on both, and the cleanup after a failure depends on `m_written`. The trouble is that `m_written` is trusted in three places where it does not mean quite what the code assumes.

The first place is the end of `finishPackage()`. It writes "map.json" and then "package.json", appends each path to `m_written`, and starts loading the folder as a package. The `doneLoading` handler then calls `removeLast()` twice to get back to the package files. That is right only if the two documents were appended exactly once and came last.

A pause during that load breaks this assumption. `JobImpl` pauses work at once when no request is in flight, and a pause begins a new run, so the handler's `isRun()` check makes it return without a result. The next start finds no package left and runs `finishPackage()` again, which appends both documents a second time. With packages p1 and p2, `m_written` grows from four entries to six. Two removals leave p1, p2, "map.json" and "package.json", and that list goes into the result as the package files.

The second place is `readJson()`. Every entry of "written" has to pass `dpomPlainName()`, whose pattern allows no dot. JSON saved while the folder is being read back names p1, p2, "map.json" and "package.json", so the third entry makes the function return false and the whole job is refused. JSON taken after a success probably carries the same names and meets the same refusal.

The third place is the start. The posted call in `startWork()` checks the folder and the area and goes straight to `step()`, without asking whether the files in `m_written` are still there. Suppose the area names p1, p2 and p3, all three were downloaded, and p2 is deleted while the job is paused. `m_next` is 3, so `3 >= 3` sends the job to finishing, and the result lists a p2 that does not exist.

For the pause problem, one option is to take the documents out of `m_written` altogether. I reject that because `failWork()` deletes what `m_written` names, and the documents belong in that cleanup. Deleting "map.json" and "package.json" unconditionally would be worse, since a job that fails early could then remove documents it never wrote. So they stay recorded, and an append happens only when the path is not in the list yet.

The result then should not be derived from positions at all. I build it from the area's `packageIds()`, keeping each id whose path is in `m_written`. This leaves the documents out wherever they stand, and it gives the area's order for free. One consequence is that a file whose id the area no longer names, because the area changed between sessions, is left out of the result. It remains in `m_written`, so a failure still cleans it up.

For the saved JSON, I could instead filter the documents out when writing. But then JSON that has already been saved would still be refused, and a restored job that is cancelled would leave the documents behind. Accepting exactly those two names on reading solves both, and the stored format stays as it is. Other names must still pass `dpomPlainName()`, and the limit of `MaximumPackages` still counts the packages alone, so 1000 packages plus the two documents are accepted while a package beyond the limit is refused. A document named twice, which today's second finishing can produce, is taken once.

For the missing files, the check belongs in the posted call of `startWork()`, after the folder and the area have been checked. Running it once per start is enough to cover both a resumed and a restored job. Checking on every step would look up every written file before each download, and if something outside the job kept removing a file, the job could fetch it again without end.

The area may not be loaded at that point, so the index of a lost package is not known yet. I therefore drop the missing paths from `m_written` and set `m_next` to 0 when a package was among them. `step()` then passes over each package whose path is still in `m_written` before it compares the index with the size. In the example, `m_written` becomes p1 and p3, and the index moves from 0 to 1. Next p2 is fetched and appended, p3 is passed over, and finishing reports p1, p2 and p3. Deciding by `m_written` and not by the disk matters here, because an unrelated file that happens to be called p2 must not count as a download.

Going back to the start has a side effect. A package that was skipped because of an error is not in `m_written` either, so it gets another try, and it can produce its warning again. I think that is what a user wants once the job is fetching again anyway, and it happens only when a package file is missing. Progress can also drop: after p2 is fetched again it is 2 * 99 / 3, which is 66, although it had probably reached 99 before. That describes the remaining work honestly. Each lost package also gets an info message, so the extra traffic has an explanation.

A lost document is handled more quietly. Finishing writes both documents anew, so its path is just dropped, without a message and without moving the index. An area that names the same id twice now downloads that package once, because the second entry is passed over. The result still has one entry for each time the area names it, as it does now.

Tests should pin down the three cases separately. One pauses during the reading back, starts again, and expects p1 and p2 alone in `files()`. One saves JSON in that state and expects a job that restores and finishes, with a further check that another dotted name is still refused. One deletes the middle package of three before a start and expects a single new request, one info message and the area's order in the result. A resumed job with all its files in place should send no request for a package it already has.

@@ -3,8 +3,11 @@
  * documents that make the folder a mobile map package and reads it back as the result. Control
  * runs through step(): it loads the area if needed, fetches the package at m_next, and hands over
  * to finishPackage() when none is left. m_next and m_written hold the progress; they go into the
- * saved JSON and decide where a restored job goes on and what a failure deletes. Callbacks carry
- * the number of the run that started them and leave the job alone once that run is over.
+ * saved JSON and decide where a restored job goes on and what a failure deletes. m_written names
+ * the packages and, once finishPackage() has run, the two documents. Each start compares it with
+ * the folder: when a package file is gone, the list is gone through again from its beginning and
+ * the packages still in m_written are passed over. Callbacks carry the number of the run that
+ * started them and leave the job alone once that run is over.
  */
 #include "DownloadPreplannedOfflineMapImpl.h"
 
@@ -52,6 +55,42 @@
 
 const char *const dpomPackageName = "package.json";
 const char *const dpomMapName = "map.json";
+
+// The two documents that finishPackage() writes beside the packages. dpomPlainName() refuses them
+// for their dot, although m_written and the saved JSON may hold them.
+bool dpomDocumentName(const QString &name)
+{
+    return name == QLatin1String(dpomPackageName) || name == QLatin1String(dpomMapName);
+}
+
+// Takes the files that are no longer on disk out of written and returns the package ids among
+// them. A lost document is only taken out, since finishPackage() writes both documents anew.
+QStringList dpomTakeMissing(QStringList *written)
+{
+    QStringList present;
+    QStringList missing;
+    for (const QString &file : std::as_const(*written)) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            present.append(file);
+        else if (!dpomDocumentName(info.fileName()))
+            missing.append(info.fileName());
+    }
+    *written = present;
+    return missing;
+}
+
+// The files of the packages that were written, in the order of ids.
+QStringList dpomPackageFiles(const QStringList &ids, const QDir &directory, const QStringList &written)
+{
+    QStringList files;
+    for (const QString &id : ids) {
+        const QString file = directory.filePath(id);
+        if (written.contains(file))
+            files.append(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -120,6 +159,15 @@
             self->failWork(QStringLiteral("The download has no preplanned map area"));
             return;
         }
+        // Files may have been removed while the job was paused or saved. The area may not be
+        // loaded yet, so the place of a lost package is unknown: the index goes back to 0 and
+        // step() passes over what is still there. Packages skipped for an error are tried again.
+        const QStringList missing = dpomTakeMissing(&self->m_written);
+        for (const QString &id : missing)
+            self->addMessage(
+                QStringLiteral("The package %1 is no longer in the download folder").arg(id), 0, 0);
+        if (!missing.isEmpty())
+            self->m_next = 0;
         self->step();
     });
     return true;
@@ -162,6 +210,10 @@
         return;
     }
     const QStringList ids = area->packageIds();
+    // Only what this job has written counts as done; another file of the same name does not.
+    const QDir directory(m_directory);
+    while (m_next < ids.size() && m_written.contains(directory.filePath(ids.at(m_next))))
+        ++m_next;
     // An area without packages gets here at once with 0 >= 0 and still produces an offline map. An
     // index restored beyond the end of the list also goes straight to finishing.
     if (m_next >= ids.size()) {
@@ -245,8 +297,8 @@
     const QJsonObject description { { QStringLiteral("version"), QStringLiteral("1") },
         { QStringLiteral("item"), item },
         { QStringLiteral("maps"), QJsonArray { QString::fromLatin1(dpomMapName) } } };
-    // The handler below takes the last two names off m_written to get the package files alone, so
-    // a file added to this list needs a matching change there.
+    // readJson() accepts these names through dpomDocumentName(), so a file added to this list
+    // needs a matching change there.
     const QList<QPair<QString, QByteArray>> files {
         { directory.filePath(QString::fromLatin1(dpomMapName)), QJsonDocument(map).toJson() },
         { directory.filePath(QString::fromLatin1(dpomPackageName)), QJsonDocument(description).toJson() },
@@ -260,8 +312,10 @@
             return;
         }
         // Recorded as soon as it is written, so that a failure of the next file or of the reading
-        // back removes this one too.
-        m_written.append(file.first);
+        // back removes this one too. A job that was paused while reading back comes here again
+        // and has the name already.
+        if (!m_written.contains(file.first))
+            m_written.append(file.first);
     }
     // The handler captures the package, which keeps it alive while it loads; disconnecting there
     // lets go of that reference.
@@ -278,12 +332,11 @@
                 self->failWork(QStringLiteral("The offline map could not be read: %1").arg(error->message()));
                 return;
             }
-            // Drops "map.json" and "package.json", which were appended last, and leaves the
-            // downloaded packages. With a.b-free names such as "p1" and "p2" written, four entries
-            // shrink to those two.
-            QStringList packages = self->m_written;
-            packages.removeLast();
-            packages.removeLast();
+            // m_written also names the two documents, and a package that was fetched again stands
+            // behind later ones there, so the area's list decides what is reported and in which
+            // order.
+            const QStringList packages = dpomPackageFiles(self->preplannedMapArea()->packageIds(),
+                QDir(self->m_directory), self->m_written);
             // The result is set before succeed(), so whoever is told of the success finds it.
             // value(0) gives a null map when the package lists none.
             self->m_result = std::make_shared<DownloadPreplannedOfflineMapResultImpl>(
@@ -360,12 +413,18 @@
         || next > PreplannedMapAreaImpl::MaximumPackages || next != std::floor(next))
         return false;
     QStringList written;
+    int packages = 0;
     for (const QJsonValue &value : json.value(QStringLiteral("written")).toArray()) {
         // These names are deleted if the job fails, so each must be a plain name inside the
-        // directory, and their number is bounded.
-        if (!dpomPlainName(value.toString()) || written.size() >= PreplannedMapAreaImpl::MaximumPackages)
+        // directory or one of the two documents, and the number of packages is bounded.
+        const QString name = value.toString();
+        const bool document = dpomDocumentName(name);
+        if (!document && (!dpomPlainName(name) || ++packages > PreplannedMapAreaImpl::MaximumPackages))
             return false;
-        written.append(QDir(directory).filePath(value.toString()));
+        // A document may be named more than once and is taken once.
+        const QString file = QDir(directory).filePath(name);
+        if (!document || !written.contains(file))
+            written.append(file);
     }
     const QJsonValue onlineMap = json.value(QStringLiteral("onlineMap"));
     if (onlineMap.isObject()) {
